The suite's own fixture tests say nothing about the lock that holds a table against other programs. Pin down that both of its modes refuse another connection's writes, that only the Writing mode permits reads, and that releasing it reopens the table. Lock-dependent tests rely on this.

These tests check that databases are apart from each other and that a database is dropped at the end, even with a connection left open. The same support header also offers ServerTableLock, which holds a table in Exclusive or Writing mode until release() ends its session. If one of its LOCK TABLE modes were too weak or too strong, a test built on it would probably fail somewhere far from the cause, or pass without testing any contention. The fixture's own tests are the right place to catch that.

The check needs a second connection that can be refused. The support header's execute() calls qFatal on a failed command, so it cannot express an expected refusal. I therefore want a small local helper, succeeds, that runs a command and returns whether its status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. The second connection also needs a lock_timeout, since otherwise a blocked statement waits for as long as the lock is held. I set it to 100ms, which keeps each expected refusal short. Querying pg_locks would be an alternative, but it would only repeat the mode names, whereas a real SELECT and INSERT show what another program experiences.

With the table held in Exclusive mode, "SELECT n FROM held" runs into the timeout and succeeds returns false. In Writing mode the same SELECT returns true. "INSERT INTO held VALUES (1)" returns false in both modes. Today none of these statements runs here, so a swapped pair of modes goes unnoticed in these tests. One loop over the two modes covers this with a single database, and the only expectation that differs is the read.

Release needs some care. PQfinish closes the client side, but the server may take a moment to end the session and drop its lock. A single INSERT limited to 100ms could then fail on a busy machine, so I retry it with QTRY_VERIFY. That INSERT also proves that the table exists and the statement is valid, so the earlier refusal of the same text cannot come from a mistake in the SQL. The refused statements run outside any explicit transaction, so the second connection stays usable for the next attempt.

@@ -28,6 +28,14 @@
         testsupport::testServer()->withDatabase(QStringLiteral("postgres")));
     return scalar(c.get(), "SELECT count(*) FROM pg_database WHERE datname = $1",
                   {name.toUtf8()}) == QLatin1String("1");
+}
+
+// Whether the server carries the statement out; a refusal is an answer here.
+bool succeeds(PGconn* c, const char* sql)
+{
+    const testsupport::detail::Result r(PQexec(c, sql));
+    const ExecStatusType status = PQresultStatus(r.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 } // namespace
@@ -62,6 +70,24 @@
         QCOMPARE(scalar(b.get(), "SELECT to_regclass('only_here')::text"), QString());
     }
 
+    // No one else writes a held table, and others read it only in the Writing
+    // mode; once let go, it is open again.
+    void tableLockKeepsOthersOutUntilReleased()
+    {
+        using Lock = testsupport::ServerTableLock;
+        const ServerDatabase db;
+        const auto other = testsupport::detail::connect(db.settings());
+        testsupport::detail::execute(other.get(), "CREATE TABLE held (n integer)");
+        testsupport::detail::execute(other.get(), "SET lock_timeout = '100ms'");
+        for (const auto mode : {Lock::Mode::Exclusive, Lock::Mode::Writing}) {
+            Lock lock(db.settings(), QStringLiteral("held"), mode);
+            QCOMPARE(succeeds(other.get(), "SELECT n FROM held"), mode == Lock::Mode::Writing);
+            QVERIFY(!succeeds(other.get(), "INSERT INTO held VALUES (1)"));
+            lock.release(); // the server may take a moment to end the session
+            QTRY_VERIFY(succeeds(other.get(), "INSERT INTO held VALUES (1)"));
+        }
+    }
+
     // Gone afterwards, even when a connection to it was left open, as a test
     // that fails halfway leaves one.
     void databaseIsDroppedAtTheEnd_data()
